Changing one value of a zoom source alters the others. The panel shows the centre and zoom as whole percentages and the rotation as whole degrees, yet any change writes all four shown numbers back. A centre of 0.1234 therefore becomes 0.12 when only the zoom is changed, and the source shifts although nobody moved it. A change should store the values whose edits have changed and leave the rest exactly as the property holds them. Entering the number an edit already shows should not round the stored value either.

StoreWidgets reads all four edits and writes all four fields each time it runs. panelZoomSourceChange calls WriteProperties for a change in any of the edits, so moving one edit rewrites the other three fields as well. That would do no harm if the edits held exactly what the property holds, but they do not. FillWidgets passes the zoom and both centre coordinates through ShownPercent, which rounds to a whole percentage, and it passes the rotation through Round. The way back therefore starts from a number that has already lost its fraction.

Take a property with Zoom 2.0, CenterX 0.1234, CenterY 0 and Rotation 44.6. The edits are filled with 200, 12, 0 and 45. If the user sets the zoom edit to 300, the present StoreWidgets writes Zoom 3.0, which is wanted, but also CenterX 0.12 and Rotation 45. The centre runs from -1 at one edge of the canvas to 1 at the other, so on a canvas 1920 pixels wide the lost 0.0034 is about three pixels. A drag on the scene probably produces such fractions all the time, which makes this the normal case.

The rounding itself is fine for display, so I leave ShownPercent and Round alone. Showing decimals would only make the error smaller, and it would change how the panel reads. What has to change is the decision about which fields to write: a field should be written when its edit has moved away from the value that last agreed with the property.

The cheapest test would compare each edit with the rounded form of the stored value and skip the write when they match. I reject it because it confuses two situations. If an edit holds 12.5, the stored value is 0.125, and half-to-even rounding shows that as 12. A user who then moves the edit to 12 would be ignored, because 12 matches the rounded form. That test also fails if the edit limits a value to its range, since a zoom of 6.0 has the rounded form 600 while the edit ends at 500.

So I remember, for each edit, the value it had when it last agreed with the property. MarkStored reads the value back from the edit after SetValue, so whatever the edit made of the number is what gets compared later. The class declaration is in a header that I want to leave alone, and a Qt dynamic property on the edit holds one double without a new member. The kit already keeps the Tag of stock widgets in the same way. The comparison can be exact, because both sides are the same double from the same edit.

The mark must also move when a value is stored. Suppose the centre edit is filled with 12 from 0.1234, and the user goes to 13 and then back to 12. With a mark set only while filling, the return to 12 would look like no change, and the property would stay at 0.13. TakeChange therefore updates the mark when it reports a change, so the second step differs from 13 and stores 0.12. The user has then chosen 12 deliberately, and losing the old fraction is right.

UpdateProperties has to follow the same rule for the two centre edits. If it called SetValue without marking, a drag from 0.1234 to 0.2567 would leave the mark at 12 and the edit at 26, and the next zoom change would write 0.26 over the dragged centre. It also replaces FProperty without refreshing the zoom and rotation edits. Today a later change writes their numbers into whatever property was passed in; with the marks, they stay out of it until the user changes them. For the same reason the constructor marks the starting values, so an edit that has not been filled yet does not count as changed.

UseCheckBox is still written on each store, since it comes from the panel and involves no rounding. The scaling by 100 and the conversion to float stay as they are for the values that are written, so 300 in the zoom edit still gives 3.0.

A test should fill the frame from the example property, set the zoom edit to 300, run panelZoomSourceChange, and expect Zoom 3.0 with CenterX and Rotation bit for bit as before. A second case goes from 12 to 13 and back to 12 in the centre edit and expects 0.12 at the end. A third calls UpdateProperties with a fractional centre, changes the rotation, and checks that the centre keeps its fraction. Running the store twice without touching an edit should leave all four values unchanged.

@@ -2,10 +2,14 @@
  * Builds the edits for a zoom source and carries their values to and from the property.
  * FillWidgets turns the stored fractions into percentages and StoreWidgets divides by 100 on the
  * way back, so 200 in the zoom edit is kept as 2.0. A change in one of the edits calls
- * panelZoomSourceChange, which writes the properties. UpdateProperties takes a shorter path and
- * sets the two centre edits alone.
+ * panelZoomSourceChange, which writes the properties. The edits show rounded numbers, so
+ * StoreWidgets takes only the edits that have changed since they last agreed with the property; the
+ * other values keep their fractions. UpdateProperties takes a shorter path and sets the two centre
+ * edits alone.
  */
 #include "panel/UKFramePropZoomSource.h"
+
+#include <QVariant>
 
 #include "foundation/UKMath.h"
 #include "panel/UKBrushEditor.h"
@@ -13,6 +17,32 @@
 #include "properties/UKPropZoomSource.h"
 #include "uikit/KGPEditEx.h"
 #include "uikit/KGPPanelEx.h"
+
+namespace {
+
+// The dynamic property in which an edit keeps the value it had when it last agreed with the
+// property model.
+constexpr char StoredValueName[] = "StoredValue";
+
+// Reads the value back from the edit, so that whatever the edit made of the number it was given is
+// what later values are compared with.
+void MarkStored(TKGPEditEx* AEdit) { AEdit->setProperty(StoredValueName, AEdit->Value()); }
+
+// Shows a value of the property; the edit does not count as changed afterwards.
+void ShowInEdit(TKGPEditEx* AEdit, double AValue) {
+  AEdit->SetValue(AValue);
+  MarkStored(AEdit);
+}
+
+// Whether the edit has changed since it last agreed with the property. A changed value counts as
+// stored from here on, so the caller has to store it.
+bool TakeChange(TKGPEditEx* AEdit) {
+  if (AEdit->Value() == AEdit->property(StoredValueName).toDouble()) return false;
+  MarkStored(AEdit);
+  return true;
+}
+
+}  // namespace
 
 TFramePropZoomSource::TFramePropZoomSource(QWidget* AParent) : TFrameProp(AParent) {
   setObjectName(QStringLiteral("FramePropZoomSource"));
@@ -30,6 +60,8 @@
   StackFrameEdits(Scaled(4), width(), {edZoom, edZoomCenterX, edZoomCenterY, edRotation},
                   [this] { panelZoomSourceChange(); });
   SetPanel(panelZoomSource, box, Scaled(2));
+  // an edit that was never filled is not a change of the user
+  for (TKGPEditEx* edit : {edZoom, edZoomCenterX, edZoomCenterY, edRotation}) MarkStored(edit);
 }
 
 void TFramePropZoomSource::Init() {
@@ -44,22 +76,23 @@
 void TFramePropZoomSource::FillWidgets() {
   const TKPropZoomSource* p = ZoomSource();
   if (!p) return;
-  edZoom->SetValue(ShownPercent(p->Zoom()));
-  edZoomCenterX->SetValue(ShownPercent(p->CenterX()));
-  edZoomCenterY->SetValue(ShownPercent(p->CenterY()));
+  ShowInEdit(edZoom, ShownPercent(p->Zoom()));
+  ShowInEdit(edZoomCenterX, ShownPercent(p->CenterX()));
+  ShowInEdit(edZoomCenterY, ShownPercent(p->CenterY()));
   // Rotation is kept in degrees, so unlike the other three it is not scaled, only rounded to whole
   // degrees for display.
-  edRotation->SetValue(double(Round(p->Rotation())));
+  ShowInEdit(edRotation, double(Round(p->Rotation())));
 }
 
 void TFramePropZoomSource::StoreWidgets() {
   TKPropZoomSource* p = ZoomSource();
   if (!p) return;
   p->SetUseCheckBox(panelZoomSource->UseCheckBox);
-  p->SetZoom(float(edZoom->Value() / 100));
-  p->SetCenterX(float(edZoomCenterX->Value() / 100));
-  p->SetCenterY(float(edZoomCenterY->Value() / 100));
-  p->SetRotation(float(edRotation->Value()));
+  // An untouched edit holds only the rounded form of its value, which must not replace the value.
+  if (TakeChange(edZoom)) p->SetZoom(float(edZoom->Value() / 100));
+  if (TakeChange(edZoomCenterX)) p->SetCenterX(float(edZoomCenterX->Value() / 100));
+  if (TakeChange(edZoomCenterY)) p->SetCenterY(float(edZoomCenterY->Value() / 100));
+  if (TakeChange(edRotation)) p->SetRotation(float(edRotation->Value()));
 }
 
 void TFramePropZoomSource::UpdateProperties(TKObject* AObject, TKPropBase* AProperty) {
@@ -74,8 +107,8 @@
   // the drag already moved the source: the edits follow at once, without a glide
   edZoomCenterX->Animate = false;
   edZoomCenterY->Animate = false;
-  edZoomCenterX->SetValue(ShownPercent(p->CenterX()));
-  edZoomCenterY->SetValue(ShownPercent(p->CenterY()));
+  ShowInEdit(edZoomCenterX, ShownPercent(p->CenterX()));
+  ShowInEdit(edZoomCenterY, ShownPercent(p->CenterY()));
   edZoomCenterX->Animate = true;
   edZoomCenterY->Animate = true;
   Tag = 0;
